Support preprocessor directives that are continued over several lines with a backslash at the line's end. Today a directive ends at its first line, so a wanted `#define` whose value stands on the next line yields a lone backslash, and the body of a multi-line macro is scanned as if it were ordinary file code. The value should be read across the continued lines, and a macro body should stay part of its directive.

`Directive` takes `NextLine(at)` as the end of every directive, and `NextLine` knows only physical lines. Pawn joins a line that ends in a backslash with the one after it, so the end is wrong for any continued directive. The reader is meant to take a hand-edited source as the plugin compiler would, and splitting a `#define` this way is ordinary Pawn.

Two things go wrong. For `#define MAX_LEVELS \` with `45` on the next line, the tokens after the name are just the backslash, so the text handed to `Verbatim` is `\` and the `45` is left behind; the caller then probably rejects the level count. For an unwanted macro such as `#define ADD(%1) \` followed by `new p_x = 15;`, `Directive` returns the position of `new`. The main loop then probably treats that line as a declaration, so a wanted name in a macro body could be stored or reported as a duplicate.

I extend the end inside `Directive` rather than change `NextLine`, because that function probably serves declarations and skipped lines as well, and their behaviour should not move. The test for a join goes into a small free function, `JoinsNextLine`, since it needs only the text and the tokens and the class declaration can stay as it is. It requires a backslash token, nothing but blanks up to the line break, and a next code token on the very next line. The last condition matters: after `45 \` and an empty line, the following `#define` is a separate directive and must not be swallowed. A comment between the backslash and the line break also means no join. I rely on the lexer giving the backslash as punctuation, which fits its description of one-character tokens but should be confirmed by a test.

With the full range known, the joins must not leak into the value. Leading joins are skipped, both before the name and before the value, so `MAX_LEVELS` above gives `45`. A join in the middle is overwritten with blanks of the same length: `20 \` followed by `+ 5` becomes `20`, some blanks and `+ 5`, with no backslash or line break left. Overwriting in place keeps the offsets of later joins valid. A directive without a join still passes the same `Blanked` text to `Verbatim`, so `#define MAX_LEVELS 45` keeps its `45`. The end is computed before the check for wanted names, so unwanted macros and continued `#if` lines are passed over whole too.

Tests should pin down the value on the second line with both LF and CRLF, a name that itself follows a join, and two joins in a row. They should also cover a macro body containing `new` with a wanted name beside the real declaration, and a backslash followed by an empty line and another wanted `#define`, which must still be found.

@@ -21,6 +21,17 @@
 bool Has(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the token at is a '\' that ends its line, with code on the very next line: the compiler
+// joins the two lines. An empty next line ends the directive, so nothing is joined then.
+bool JoinsNextLine(std::string_view text, const std::vector<PawnToken>& code, std::size_t at)
+{
+    if (at + 1 >= code.size() || !code[at].Is('\\'))
+        return false;
+    const std::size_t next = code[at + 1].offset;
+    const std::size_t lineEnd = text.find_first_not_of(" \t\r", code[at].end());
+    return lineEnd < next && text[lineEnd] == '\n' && text.find('\n', lineEnd + 1) >= next;
 }
 
 }  // namespace
@@ -128,17 +139,33 @@
         ++conditionalDepth_;
     else if (directive == "endif" && conditionalDepth_ > 0)
         --conditionalDepth_;
-    const Position end = NextLine(at);
-    const Position name = at + 1;
-    // A #define without a name on its line, or of a name not wanted, is the plugin's own and is
-    // skipped whole.
+    // The directive runs on over every line joined to it, so a macro's body is not taken for
+    // declarations of the file.
+    Position end = NextLine(at);
+    while (JoinsNextLine(text_, code_, end - 1))
+        end = NextLine(end);
+    const auto skipJoins = [&](Position p) {
+        while (p < end && JoinsNextLine(text_, code_, p))
+            ++p;
+        return p;
+    };
+    const Position name = skipJoins(at + 1);
+    // A #define without a name, or of a name not wanted, is the plugin's own and is skipped whole.
     if (directive != "define" || name == end || !Has(wanted_.defines, NameAt(name)))
         return end;
     const std::string defined(NameAt(name));
-    // The tolerant value is the tokens after the name up to the line's end. "#define MAX_LEVELS
-    // 45" has one blank after the name and nothing else, so "45" is kept as written.
+    // The tolerant value is the tokens after the name up to the directive's end, with blanks for
+    // each '\' and its line break. "#define MAX_LEVELS 45" has one blank after the name and
+    // nothing else, so "45" is kept as written.
+    const Position first = skipJoins(name + 1);
+    std::string value = Blanked(first, end);
+    for (Position p = first; p < end; ++p)
+        if (JoinsNextLine(text_, code_, p)) {
+            const std::size_t length = code_[p + 1].offset - code_[p].offset;
+            value.replace(code_[p].offset - code_[first].offset, length, length, ' ');
+        }
     Record(defines_, defined, at,
-           FoundDeclaration{code_[at].offset, {}, Verbatim(code_[name].end(), {}, Blanked(name + 1, end))});
+           FoundDeclaration{code_[at].offset, {}, Verbatim(code_[name].end(), {}, std::move(value))});
     return end;
 }
 
